A tile held by the finger is mishandled when the game changes before the finger lifts. If the rack is shuffled, the tile slides away from the finger and its release can act on a different tile. If its sprite is replaced, or the game leaves its normal state, the release goes wrong too. Releasing a held tile should affect that tile alone, and outside normal play it should return to its slot.

`shuffleRackLetters` treats all sprites alike: it starts an animated move for each `rackTiles[i]` towards `target[i]` and then replaces `rackTiles` with the shuffled order. It does not consider `touchedTile`, the sprite under the finger. That sprite therefore gets a slide that competes with the drag, and it also gets a new slot. `touchEnded` opens by testing for `GAME_STATE_EXCHANGE` and never checks whether the slot remembered in `touchedIndex` is still the right one. That index is probably set once, when the touch begins. The scene's input code calls both `shuffleRackLetters` and `initExchangeState`, so a second finger on a button can probably cause either change in the middle of a drag.

Take a finger holding the tile of slot 2 while a shuffle sends that tile to slot 5 and the tile of slot 4 to slot 2. Today `touchedIndex` is still 2 at the release, so a drop on the board concerns the tile that came from slot 4. With the new lookup, `touchedIndex` becomes 5 before the rest of `touchEnded` uses it, so the drop or swap concerns the held tile. For the second case, take a tile picked up in slot 2 in the normal state and released in `GAME_STATE_EXCHANGE`. Today the release goes straight into the exchange loop, which probably takes it for a choice of the tile under the finger. With the change, the tile slides back to slot 2, returns to `TILE_DEPTH`, and nothing is chosen.

I could instead have the shuffle set `touchedIndex` from `target`. That would cover only the shuffle, and any other code that rearranges `rackTiles` would need the same care. Searching `rackTiles` for `touchedTile` at the release depends only on the rack as it is at that moment. The shuffle still needs one condition of its own: it must not start a slide for the held tile. It still assigns that tile its new slot, and the release brings it there if it is not dropped elsewhere.

The search can also fail, because `displayTilesFromLetters` may have put a new sprite in the slot. The old sprite then has no slot to return to, and `setZOrder` on a sprite without a parent would probably fail its assertion. In that case I forget the sprite and return. Clearing `touchedTile` when the state has changed also matters for the shuffle, since a stale value would make a later shuffle skip a tile that nobody holds. `touchEnded` does not compare touch ids, so with two fingers down, the first touch to end releases the held tile.

A test should hold a tile, shuffle, and check that the tile has not been given a slide. After a release on a free square, that same sprite should be the one laid. Another test should begin a drag in the normal state, end it in the exchange state, let the slide finish, and expect the tile in its slot with an empty exchange selection. A third should replace the held sprite before the release and expect the rack to stay as it was.

@@ -180,7 +180,9 @@
     // yet.
     std::vector<RefPtr<Sprite>> shuffled(n);
     for (int i = 0; i < n; ++i) {
-        moveSquareToRackPosition(rackTiles[i], target[i], true);
+        // A slide would fight the finger, so a held tile only changes slots here; touchEnded takes
+        // it from there.
+        if (rackTiles[i] != touchedTile) moveSquareToRackPosition(rackTiles[i], target[i], true);
         shuffled[target[i]] = rackTiles[i];
     }
     rackTiles = shuffled;
@@ -303,6 +305,26 @@
 }
 
 void HumanPlayer::touchEnded(engine::Touch* touch, engine::Event*, int state) {
+    if (touchedTile) {
+        // The rack may have changed since touchBegan: a shuffle gives the held tile another slot,
+        // and displayTilesFromLetters may put a new sprite in its place. So the slot is looked up
+        // again for the drop and the swap below, which read touchedIndex.
+        auto held = std::find(rackTiles.begin(), rackTiles.end(), touchedTile);
+        if (held == rackTiles.end()) {
+            // No longer a tile of the rack, so it has no slot to go back to.
+            touchedTile = nullptr;
+            return;
+        }
+        touchedIndex = static_cast<int>(held - rackTiles.begin());
+        // The state changed during the drag: the tile slides home, and letting go of it does not
+        // choose it for an exchange.
+        if (state != GAME_STATE_NORMAL) {
+            moveSquareToRackPosition(touchedTile, touchedIndex, true);
+            setZOrder(touchedTile, TILE_DEPTH);
+            touchedTile = nullptr;
+            return;
+        }
+    }
     if (state == GAME_STATE_EXCHANGE) {
         engine::Point p = rackLayer->convertTouchToNodeSpace(*touch);
         for (int i = 0; i < Rules::maxRackTiles(); ++i) {
